The push proxy gateway tests cut the request apart by searching for text, so a part ends wherever something that looks like a boundary turns up. Delivered requests are only searched for the notification octets, and the XML test stops at well-formedness. The tests should read a request the way a gateway does, by its declared boundary and lengths. They should check the push content type, content that holds line breaks or boundary-like text, both requests the server records, and that an XML parser gets the escaped address and host name back unchanged. A framing mistake would otherwise break pushes unnoticed.

The helper that these tests rely on, `Between`, returns the text between two search strings. It knows nothing about multipart framing: a part ends at the first match of whatever end text the caller picked. When the start text is absent it returns an empty string, and when the end text is absent it returns the rest of the input. Neither outcome is a failure in itself, so the caller has to notice that something went wrong.

The callers pick different end texts. `HeadControlEntityAndContent` stops the control part at `----mime` and the push content at a line break followed by `----mime`. `ControlEntityIsWellFormedXml` stops at the first `--` of any kind. A gateway does none of this. It takes the boundary from the Content-Type line of the head and uses the Content-Length of each part, and that is the reading the tests ought to perform.

A concrete input shows the difference. Take push content given as the hex `0D0A2D2D2D2D6D696D65`, which is ten octets: a line break and then `----mime`. Extracted with `Between` and the end text that the content check uses, the result is empty, because the end text matches at the very first octet. Read by length, the part declares 10 octets and the reader takes exactly those ten, whatever they spell. The present extraction would therefore report a correct request as broken.

The XML test has the same weakness in another form. If the host name were `a--b`, the control text would be cut inside the `push-id` attribute, right after `@a`, and xmllint would be handed half a document. With the control entity read by its Content-Length, the whole entity reaches the parser and a `--` inside a value has no effect on where it ends.

A missing part is also reported badly. If `Between` returns an empty string, `control.find` yields `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then fails with an exception that says nothing about the request. I prefer a reader that returns false, with an `ASSERT_TRUE` that prints the request.

So I replace `Between` with `ReadPart`, which reads header lines up to the blank line and then as many octets as Content-Length says, and `ReadPapRequest`, which applies it to the whole request and then to the two parts of its body. `ReadPapRequest` also insists that the request ends where its own length ends, that each part leads straight to the next delimiter, that there are two parts, and that the closing delimiter is the last thing in the body.

One detail needs care. The existing checks show that the two parts count differently. The control entity's declared length equals the text right up to the next delimiter, while the push content's length of 41 stops before the line break in front of the closing delimiter. The reader therefore skips a line break after a part when there is one and then requires the delimiter. Demanding the line break after both parts would reject the request as it is built today.

I considered keeping `Between` and only choosing longer end texts, such as the full boundary with its push id. That makes a false match less likely, but the lengths would still be checked by hand in one place and not at all in others. Handing the body to an outside MIME parser is the other option. Such a parser would split at the delimiters and probably ignore the Content-Length of each part, which is precisely one of the things I want pinned down.

Header values come from `RequestPart::Value`, which expects the named line to be there exactly once and compares the name as the request writes it. Reading a value this way could loosen what the old search text held fast, namely that the application id line is directly followed by `Content-Length: 41` and a blank line. I keep that as a search of the body, and likewise the Content-Type and Content-Length pair that opens the control part. The check on how the body ends stays where it is.

Reading by lines also allows something new about the push part: its Content-Type. At present `HeadControlEntityAndContent` passes `application/vnd.wap.mms-message` and never looks for it in the request. For the injection test the content type is `text/plain`, a line break and `X-Evil: 1`. The header file promises that CR and LF are removed from every value that becomes part of a header line, so the value read back is `text/plainX-Evil: 1`. Today's test shows only that no line starts with `X-Evil`, which would also hold if the value were lost altogether.

A new test covers the content as octets. It sends all 256 octet values, a bare blank line, the boundary-like text from above, a leading line break before one letter, and a lone hex digit. The lone digit is the extreme form of the rule that an odd last digit is dropped: the content is then empty and the part must still be framed correctly. The expected octets come from `FromHex`, which ignores an unpaired digit as well.

In `OnlyA2xxAnswerCounts` the first recorded request is searched for the notification octets, which says nothing about whether the rest arrived. Both recorded requests should now read completely, with the handset's address in the control entity and the notification as the content of the push part. The request answered with status 500 matters as much as the other one, since a refusal is only meaningful when the push itself was sound. This assumes that the test server records the request to its last octet, which its `Recorded` comment states.

For the XML, being well-formed is necessary but not sufficient: a value escaped twice is still well-formed. Asking xmllint for the attribute gives the decoded text, so the number `+44<&>"'` with the domain `ppg&test` has to come back as `WAPPUSH=+44<&>"'/TYPE=PLMN@ppg&test`. If the ampersand were escaped twice, the present check would pass and this one would show `&amp;` in the value. For `push-id` I compare only the end, `@host"<x>`, because the id in this test is 7 and nothing in these checks says whether it is padded.

The XPath helper leaves standard error out of the captured text, so a parser warning cannot mix with the value, and it strips the line end that xmllint prints after a string. It uses the same program that the test already runs, so the tests gain no new dependency. Only the tests change; `BuildPapRequest` and the delivery functions stay as they are, and every new expectation rests on their documented behaviour or on what the existing checks already establish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/http/test_http_server.h"
 #include "common/runtime/process_state.h"
@@ -21,13 +23,84 @@
 constexpr char kNotificationHex[] =
     "8C82984E31008D908A808E0203E88805810301518083687474703A2F2F3132372E302E302E312F4100";
 
-// Text between the first `from` and the next `to` after it; empty when `from` is absent, and the
-// rest of the text when `to` is absent.
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-  const size_t a = text.find(from);
-  if (a == std::string::npos) return "";
-  const size_t b = text.find(to, a + from.size());
-  return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
+// Header lines without their line ends, and the octets that their Content-Length counts.
+struct RequestPart {
+  std::vector<std::string> headers;
+  std::string content;
+
+  // The value of the header line `name`, which must be there exactly once.
+  std::string Value(const std::string& name) const {
+    std::string value;
+    int count = 0;
+    for (const std::string& line : headers) {
+      if (!line.starts_with(name + ": ")) continue;
+      value = line.substr(name.size() + 2);
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return value;
+  }
+};
+
+struct PapParts {
+  RequestPart whole;    // the request line is the first of its header lines
+  RequestPart control;  // the PAP control entity
+  RequestPart push;     // the push content
+};
+
+// Reads header lines from `at` to the blank line, then as many octets as Content-Length says, and
+// moves `at` behind them. False when the text ends before that or the length is no number.
+bool ReadPart(const std::string& text, size_t& at, RequestPart& part) {
+  for (;;) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) break;
+    part.headers.push_back(line);
+  }
+  const std::string length = part.Value("Content-Length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t size = std::stoul(length);
+  if (size > text.size() - at) return false;
+  part.content = text.substr(at, size);
+  at += size;
+  return true;
+}
+
+// Reads a request as a gateway does, by the boundary its head names and the length of each part.
+// False unless every length leads to the next delimiter and the closing one ends the request.
+bool ReadPapRequest(const std::string& request, PapParts& parts) {
+  size_t at = 0;
+  if (!ReadPart(request, at, parts.whole) || at != request.size()) return false;
+  const std::string type = parts.whole.Value("Content-Type");
+  const std::string key = "boundary=\"";
+  size_t start = type.find(key);
+  if (start == std::string::npos) return false;
+  start += key.size();
+  const std::string delimiter = "--" + type.substr(start, type.find('"', start) - start);
+  const std::string opening = delimiter + "\r\n";
+  const std::string& body = parts.whole.content;
+  at = body.find(opening);
+  if (at == std::string::npos) return false;
+  for (RequestPart* part : {&parts.control, &parts.push}) {
+    if (body.compare(at, opening.size(), opening) != 0) return false;
+    at += opening.size();
+    if (!ReadPart(body, at, *part)) return false;
+    // The control entity's length reaches up to the delimiter; the push content's ends before the
+    // line break in front of it.
+    if (body.compare(at, 2, "\r\n") == 0) at += 2;
+  }
+  return body.substr(at) == delimiter + "--\r\n";
+}
+
+// The text of the first of `nodes` (an XPath) in the XML file at path, as xmllint decodes it.
+std::string XPathString(const std::string& path, const std::string& nodes) {
+  std::string value =
+      plat::RunProcess({"/usr/bin/xmllint", "--xpath", "string(" + nodes + ")", path}, 60000, true)
+          .output;
+  while (value.ends_with('\n')) value.pop_back();
+  return value;
 }
 
 TEST(PapUrlTest, Forms) {
@@ -80,21 +153,21 @@
                 "Content-Type: multipart/related; boundary=\"--mime-boundary-wap-push-1234ABCD\"; "
                 "type=\"application/xml\"\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n");
-  // The next boundary begins with "----mime": the "--" delimiter followed by a boundary that
-  // itself starts with "--".
-  const std::string control = Between(body, "Content-Type: application/xml\r\n", "----mime");
-  const std::string length = Between(control, "Content-Length: ", "\r\n\r\n");
-  const std::string entity = control.substr(control.find("\r\n\r\n") + 4);
-  EXPECT_EQ(std::to_string(entity.size()), length);
+  // Each part is as long as it says and leads to the next delimiter.
+  PapParts parts;
+  ASSERT_TRUE(ReadPapRequest(request, parts)) << request;
+  EXPECT_NE(body.find("Content-Type: application/xml\r\nContent-Length: "), std::string::npos);
+  EXPECT_EQ(parts.control.Value("Content-Type"), "application/xml");
+  const std::string& entity = parts.control.content;
   // The push id is lowercase hex, and the host name "relay<1>" is escaped.
   EXPECT_NE(entity.find("<push-message push-id=\"1234abcd@relay&lt;1&gt;\">"), std::string::npos);
   EXPECT_NE(entity.find("address-value=\"WAPPUSH=+447700900002/TYPE=PLMN@ppg.test\""),
             std::string::npos);
 
   // The odd last digit is dropped; the content is exactly the octets.
-  const std::string content =
-      Between(body, "X-Wap-Application-id: 4\r\nContent-Length: 41\r\n\r\n", "\r\n----mime");
-  EXPECT_EQ(content, common::test::FromHex(kNotificationHex));
+  EXPECT_NE(body.find("X-Wap-Application-id: 4\r\nContent-Length: 41\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(parts.push.Value("Content-Type"), "application/vnd.wap.mms-message");
+  EXPECT_EQ(parts.push.content, common::test::FromHex(kNotificationHex));
   EXPECT_TRUE(body.ends_with("\r\n----mime-boundary-wap-push-1234ABCD--\r\n"));
 }
 
@@ -113,6 +186,34 @@
   EXPECT_NE(request.find("WAPPUSH=+44&quot;/&gt;&lt;x/TYPE=PLMN\""), std::string::npos);
   // With its LF removed, the injected header runs on as part of the application id value.
   EXPECT_NE(request.find("X-Wap-Application-id: my.appX-Evil: 2\r\n"), std::string::npos);
+  // The request still reads as two parts, with each value whole on its own line.
+  PapParts parts;
+  ASSERT_TRUE(ReadPapRequest(request, parts)) << request;
+  EXPECT_EQ(parts.push.Value("Content-Type"), "text/plainX-Evil: 1");
+  EXPECT_EQ(parts.push.Value("X-Wap-Application-id"), "my.appX-Evil: 2");
+  EXPECT_EQ(parts.push.content, std::string(1, '\0'));
+}
+
+TEST(PapRequestTest, ContentIsCountedOctets) {
+  PapTarget target;
+  ASSERT_TRUE(ParsePapUrl("ppg.test/pap", target));
+  std::string every_octet;
+  for (int i = 0; i < 256; ++i) {
+    every_octet += "0123456789ABCDEF"[i >> 4];
+    every_octet += "0123456789ABCDEF"[i & 15];
+  }
+  // After all octets: a blank line, a line that begins like the boundary, a leading line break,
+  // and a single digit, which leaves no content.
+  const std::vector<std::string> contents = {every_octet, "0D0A0D0A", "0D0A2D2D2D2D6D696D65",
+                                             "0D0A41", "F"};
+  for (const std::string& hex : contents) {
+    const std::string request =
+        BuildPapRequest(target, {"pusher", "Pa55", "ppg.test", "h"},
+                        {"+447700900002", "application/octet-stream", "my.app", hex}, 0xFFFFFFFF);
+    PapParts parts;
+    ASSERT_TRUE(ReadPapRequest(request, parts)) << hex;
+    EXPECT_EQ(parts.push.content, common::test::FromHex(hex)) << hex;
+  }
 }
 
 class PapDeliveryTest : public test::DataDirTest {
@@ -145,7 +246,14 @@
   // URL returns before connecting.
   ASSERT_EQ(requests.size(), 2u);  // the https URL never connected
   EXPECT_TRUE(requests[0].bytes.starts_with("POST /status/202 HTTP/1.0\r\n"));
-  EXPECT_NE(requests[0].bytes.find(common::test::FromHex(kNotificationHex)), std::string::npos);
+  // Both arrived complete, the refused one too.
+  for (const common::test::Recorded& recorded : requests) {
+    PapParts parts;
+    ASSERT_TRUE(ReadPapRequest(recorded.bytes, parts)) << recorded.bytes;
+    EXPECT_NE(parts.control.content.find("WAPPUSH=+447700900002/TYPE=PLMN"), std::string::npos);
+    EXPECT_EQ(parts.push.Value("Content-Type"), "application/vnd.wap.mms-message");
+    EXPECT_EQ(parts.push.content, common::test::FromHex(kNotificationHex));
+  }
   server_.Stop();
   // With the server stopped the connection fails, which gives 0.
   EXPECT_EQ(Deliver(base + "/status/202"), 0);
@@ -191,15 +299,18 @@
   ASSERT_TRUE(ParsePapUrl("127.0.0.1:8123/pap", target));
   const std::string request = BuildPapRequest(target, {"", "", "ppg&test", "host\"<x>"},
                                               {"+44<&>\"'", "application/vnd.wap.sic", "", "00"}, 7);
-  // Stops at the "--" that starts the next boundary, so only the control part is taken.
-  const std::string control = Between(request, "Content-Type: application/xml\r\nContent-Length: ", "--");
-  const std::string entity = control.substr(control.find("\r\n\r\n") + 4);
+  PapParts parts;
+  ASSERT_TRUE(ReadPapRequest(request, parts)) << request;
+  const std::string& entity = parts.control.content;
   const std::string path = std::filesystem::temp_directory_path() / "pap-control.xml";
   ASSERT_TRUE(plat::WriteWholeFileAtomic(path, entity));
   // Any non-zero exit from xmllint means the escaped values broke the XML.
   const plat::SpawnResult lint = plat::RunProcess({"/usr/bin/xmllint", "--noout", path}, 60000, true, 1 << 20,
                                                   {}, true);
   EXPECT_EQ(lint.exit_code, 0) << lint.output << entity;
+  // The parser gives the values back as they were before the escaping.
+  EXPECT_TRUE(XPathString(path, "//@push-id").ends_with("@host\"<x>")) << entity;
+  EXPECT_EQ(XPathString(path, "//@address-value"), "WAPPUSH=+44<&>\"'/TYPE=PLMN@ppg&test") << entity;
   plat::RemoveFile(path);
 }
 
